vmUnregisterRootBlock should answer -1 for any block that is not linked. Today, a block whose address does not fit in 32 bits ends the process instead, although vmRegisterRootBlock turns the same block away with a plain -1. Cleanup code that unregisters a block after a refused registration must get -1 back and carry on, with results for linked blocks unchanged.

The two root block functions disagree about a block outside the VM block. vmRegisterRootBlock checks VmBlockContains before it calls RefOf, so such a block gets -1. vmUnregisterRootBlock checks only for null and then calls RefOf(block) straight away. RefOf goes through PointerToWord32, which aborts the process for an address at or above 4 GiB. The abort therefore happens before the chain is looked at, even though a block at such an address can never be in it.

Take a static vmRootBlock at 0x7FF612340010 and an empty chain. Registering it returns -1 now. Unregistering it now aborts inside RefOf, where the declared contract is -1 for a block that is not linked. With the new code the search starts at g_heap.rootBlocks, finds 0 there, and the function returns -1. A linked block behaves as before. Suppose the head is 0x10002000 and that block's link is 0x10001000. Unregistering the block at 0x10001000 writes its own link, 0, into the block at 0x10002000, clears the removed block's link and returns 0, both now and afterwards.

The smallest fix would be to repeat the VmBlockContains check in vmUnregisterRootBlock, but I don't want that. It would tie unregistering to the state of the region. If a caller gave the region back before it unregistered the block, the function would refuse a block that is still in the chain and leave a stale link for the collector to follow. The question here is only whether the block is linked, and the chain alone can answer it. Narrowing the address is also unnecessary for that question: each link can be widened to a pointer and compared with the block, and widening cannot fail.

Both functions walk the same chain for the same block, so I put the walk into one helper, RootBlockLink. It returns the word that holds the block's address, which is either the head or the link of the preceding block. When the block is not linked, it returns the word holding 0 that ends the chain. vmRegisterRootBlock needs only to know whether that word is non-zero, and vmUnregisterRootBlock overwrites it to unlink the block. RefOf then remains only where vmRegisterRootBlock stores the new head, after VmBlockContains has accepted the block. The helper reads only blocks that are already linked and never dereferences the one it is asked about.

A test should try to register a block at an address above 4 GiB, expect -1, then unregister it and expect -1 again, once with an empty chain and once with other blocks linked. It should also pin down the ordinary cases: a second registration of a linked block gives -1, removal works at the head, in the middle and at the end of the chain, and a second removal of the same block gives -1. Null still returns -1 before any search.

@@ -342,17 +342,29 @@
 
 void vmNoteAllocationFailure(std::int32_t) { g_heap.collectSoon = true; }
 
+// The word of the root-block chain that holds the block's address (the head, or the link of the
+// block before it); the 0 that ends the chain when the block is not linked. The links are
+// widened for the comparison, as the address of a block that was never linked may not fit a word.
+static std::uint32_t* RootBlockLink(const vmRootBlock* block)
+{
+    std::uint32_t* link = &g_heap.rootBlocks;
+    while (*link) {
+        auto* linked = Word32ToPointerAs<vmRootBlock>(*link);
+        if (linked == block)
+            break;
+        link = &linked->link;
+    }
+    return link;
+}
+
 int vmRegisterRootBlock(vmRootBlock* block)
 {
     if (!block || !g_heap.started || !platform::win::VmBlockContains(block, sizeof *block))
         return -1;
-    std::uint32_t self = RefOf(block);
-    for (std::uint32_t at = g_heap.rootBlocks; at; at = Word32ToPointerAs<vmRootBlock>(at)->link) {
-        if (at == self)
-            return -1;
-    }
+    if (*RootBlockLink(block))
+        return -1;
     block->link = g_heap.rootBlocks;
-    g_heap.rootBlocks = self;
+    g_heap.rootBlocks = RefOf(block);
     return 0;
 }
 
@@ -360,15 +372,10 @@
 {
     if (!block)
         return -1;
-    std::uint32_t self = RefOf(block);
-    std::uint32_t* link = &g_heap.rootBlocks;
-    while (*link) {
-        if (*link == self) {
-            *link = block->link;
-            block->link = 0;
-            return 0;
-        }
-        link = &Word32ToPointerAs<vmRootBlock>(*link)->link;
-    }
-    return -1;
-}
+    std::uint32_t* link = RootBlockLink(block);
+    if (!*link)
+        return -1;
+    *link = block->link;
+    block->link = 0;
+    return 0;
+}
